When the FTP test server's process has been launched but gives no usable port, Error() always holds the same sentence, which only asks whether python3-pyftpdlib is installed. A missing interpreter, a script that exits early, a server that hangs for the whole start timeout and a first line without a valid port all look alike. Error() should keep that sentence and go on to say what was observed: how the process ended, that the time ran out or that its output could not be read, and what it printed, if anything. Whoever reads a failed test can then tell a broken machine from a broken script.

The constructor starts the server, reads its output until a newline arrives, and takes the port from a line that begins with "PORT ". If port_ is still 0 afterwards, error_ gets one fixed sentence and Stop() is called. The reading loop has several ways out before a newline: the deadline passes, poll fails, read fails, or read returns 0 at the end of the output. All of them are a bare break, so by the time the message is written the constructor no longer knows which one happened.

That matters because the causes call for different remedies. The fixed sentence points at a missing package, which is only one candidate. The child also calls _exit(127) when execv fails, and in that case the interpreter is the problem, not the package. A server that hangs until the deadline is a third matter, and a first line in the wrong form is a fourth.

Two example inputs show it. Suppose the script cannot import its library and exits with code 1 before printing anything. The present lines give "the FTP test server did not start (is python3-pyftpdlib installed?)". With the new lines, the same sentence is followed by "; it exited with code 1". Suppose instead that the server prints "PORT 0" and a newline. Today atoi yields 0 and the same sentence appears again, whereas the new text ends with "; it printed "PORT 0"", which shows at once that the process ran and spoke.

I keep the existing sentence as the beginning of the message and append to it. The hint about the package is still the most useful first guess, and a check that looks for that text inside the message keeps passing. A comparison with the complete old string would fail, so that is the one thing to look for among the tests; most of them probably just print Error(). The accessor is documented as telling why the server did not start, so the longer text fits its purpose and the class interface needs no new member.

The loop has to remember why it stopped. A string named why takes the text for the deadline and for a failing poll or read, and a flag named outputEnded marks the end of the output. The end of the output cannot be described inside the loop, because the interesting part is the exit status, and that is only available once the child has been waited for. When a newline arrives, both stay unset and the printed line itself is the explanation.

The exit status is currently thrown away: WaitForExit receives it in a local variable and returns only whether the child is gone. I add an optional pointer through which a caller can receive it. The calls that pass two arguments keep their behaviour, since the status then goes to an unused local as before. A separate waitpid call in the constructor would be the alternative, but it would duplicate the process descriptor logic that bounds the wait.

The order of events at a failed start needs care. Stop() sends SIGTERM before it waits, so if I left the reaping to Stop(), a child that was still on its way out could be reported as ended by my own signal. Therefore the constructor waits first, and when the child has been reaped it sets pid_ to -1. Stop() then skips its kill branch, which also avoids signalling a process id that has already been released.

WaitForExit has one uncomfortable property here: without a process descriptor, its last waitpid blocks until the process ends. A child that closed its stdout but kept running could hold the constructor there indefinitely. For that reason I close toServer_ before the wait, because the server watches its standard input and ends when that pipe closes. In the ordinary case this cannot distort the status, since the output normally reaches its end only because the process is already exiting. With a descriptor the wait is limited to 3000 ms, and if the child is still alive after that, the message says that it closed its output without ending and Stop() deals with it as usual.

A failing waitpid also makes WaitForExit return true, for instance when the test process ignores SIGCHLD and the kernel has already discarded the child. If the status started at 0, the message would then claim a clean exit with code 0. I start it at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the text says that the process ended with an unknown status instead of inventing one.

The value 127 is now used in two places, once where the child gives up and once where the parent interprets it, so it gets a name, kExecFailed. For that code the message adds that the interpreter cannot be run and gives the path from kPython. In principle the script could exit with 127 itself, but that is improbable, and the code is printed in any case.

The quoted output is limited to the first line and to 200 bytes, so that a server that floods its stdout does not bury the rest of the message. A partial line is quoted too, after the reason for the stop. How a port is accepted does not change: the parsing is untouched, a partial "PORT 2121" without a newline still counts, and a successful start leaves error_ empty. The only added delay is the wait for a child whose output has ended, and it occurs only when no port was obtained.

A test can pin down part of this through the public class. The interpreter and script are fixed, but an option value that the script rejects would probably make it exit early. I would expect Running() to be false and Error() to contain both the old sentence and "it exited with code". Which values the script rejects still has to be checked. The timeout and the signal case are hard to reach without replacing the script, so I would review those by reading and not slow the suite by 20000 ms for them.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace testsupport {
@@ -24,13 +26,19 @@
 // Debian's interpreter, which has python3-pyftpdlib; another python3 on the PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 20000;
+// The child's exit code when execv fails.
+constexpr int kExecFailed = 127;
+// The most of the server's first line that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // True once the child has been reaped. A first non-blocking waitpid catches one already gone; with
 // a process descriptor, poll bounds the wait by `timeoutMs`, and without one the last waitpid
-// blocks until the process ends.
-bool WaitForExit(pid_t pid, int timeoutMs) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+// blocks until the process ends. `endStatus`, when given, receives the wait status; it keeps its
+// value when waitpid fails.
+bool WaitForExit(pid_t pid, int timeoutMs, int* endStatus = nullptr) {
+    int unused = 0;
+    int* const status = endStatus != nullptr ? endStatus : &unused;
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
     // A process descriptor turns readable when the process ends: a wait on an event.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
@@ -38,7 +46,28 @@
         ::poll(&p, 1, timeoutMs);
         ::close(fd);
     }
-    return ::waitpid(pid, &status, fd >= 0 ? WNOHANG : 0) != 0;
+    return ::waitpid(pid, status, fd >= 0 ? WNOHANG : 0) != 0;
+}
+
+// A wait status in words: exit code 1 gives "it exited with code 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with code " + std::to_string(code);
+        if (code == kExecFailed) text += std::string(" (cannot run ") + kPython + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with an unknown status";
+}
+
+// The first line of `output` in quotes, without its newline and cut to kMaxQuotedBytes.
+std::string QuoteFirstLine(const std::string& output) {
+    std::string first = output.substr(0, output.find('\n'));
+    if (first.size() > kMaxQuotedBytes) first.resize(kMaxQuotedBytes);
+    return '"' + first + '"';
 }
 
 // Options follow the fixed arguments only when set: a rate of 1000 and cutAt "50%" with
@@ -122,7 +151,7 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(kPython, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -136,6 +165,8 @@
     }
     // The server's first line says it listens: read it, bounded, instead of guessing a delay.
     std::string line;
+    std::string why;           // what stopped the reading before a newline
+    bool outputEnded = false;  // it was the end of the output: the exit status tells why
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Reading stops at a newline, at the end of the output, or after kStartTimeoutMs in total. A
     // server that prints nothing leaves the port at 0.
@@ -144,10 +175,21 @@
                               end - std::chrono::steady_clock::now())
                               .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            why = "it printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char c[256];
-        const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? ::read(out[0], c, sizeof c) : -1;
+        if (n < 0) {
+            why = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(c, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -157,6 +199,21 @@
     }
     if (port_ == 0) {
         error_ = "the FTP test server did not start (is python3-pyftpdlib installed?)";
+        if (outputEnded) {
+            // Reap the child before Stop can signal it, so that the status is its own. Closing its
+            // stdin first ends a server that only closed its output.
+            ::close(toServer_);
+            toServer_ = -1;
+            int status = -1;  // neither an exit nor a signal, should waitpid fail
+            if (WaitForExit(pid_, 3000, &status)) {
+                pid_ = -1;
+                why = DescribeEnd(status);
+            } else {
+                why = "it closed its output without ending";
+            }
+        }
+        if (!why.empty()) error_ += "; " + why;
+        if (!line.empty()) error_ += "; it printed " + QuoteFirstLine(line);
         Stop();
     }
 }
